When the cross-section crosshair is dragged past the edge of the river picture, its lines vanish, yet the distance and depth read-outs go on giving values for a point nobody can see. The crosshair should stop at the picture's edge and the read-outs should describe the point it marks.

DrawCrosshair draws its vertical line at x and its horizontal line at y exactly as it receives them, and ShowSectionPoint hands the same raw x and y to River->SectionPointAt. A widget keeps receiving mouse moves while a button is held, so during a drag these coordinates can be negative or lie beyond the right or bottom edge. A line at such a coordinate falls outside the image, while Xst and Yst still show whatever SectionPointAt computes for it. The pupil then reads a measurement with no mark in the picture to go with it.

I clamp inside these two functions, using CursorConfiner::clampInto with River->GetViewRect(). The mouse handlers would be the other place to do it, but the last mouse position they store probably serves panning as well, and a clamped value there could make a pan jump. Clamping at the point of use leaves the stored position alone. It also keeps the exclusive-or erasure sound: the same raw position always clamps to the same point, so a second call with it covers exactly the pixels of the first.

Take a view 600 pixels wide and 400 high, with the pointer at (650, 120). At present the vertical line is drawn at x = 650, outside the image, so only the horizontal line at y = 120 is visible, and the read-outs are for x = 650. With the clamp both functions use (599, 120), because the right edge of a WinRect lies just outside it. At (-20, 430) neither line is visible today; afterwards the crosshair sits at (0, 399) and the read-outs are for that corner pixel. A position inside the picture, such as (300, 200), clamps to itself, so its lines and values stay the same.

A test should drag beyond each edge and compare Xst and Yst with SectionPointAt at the nearest edge pixel. It should also check that drawing twice at one outside position restores the image, and that two different outside positions which clamp to the same pixel cancel each other too. Both functions must use the same rectangle, otherwise the mark and the numbers could drift apart again. I rely on the shown image having the size of the view rectangle, which is probably so because the river renders its whole view into it.

@@ -62,17 +62,22 @@
         PainterCanvas canvas(painter, 96, 96);
         canvas.Pen.Color = CrosshairGrey;
         canvas.Pen.Mode = WinPenMode::Xor;
-        canvas.moveTo(x, 0);
-        canvas.lineTo(x, shown.height());
-        canvas.moveTo(0, y);
-        canvas.lineTo(shown.width(), y);
+        // A drag goes on outside the picture; the crosshair stops at its edge.
+        const QPoint centre = CursorConfiner::clampInto(River->GetViewRect(), QPoint(x, y));
+        canvas.moveTo(centre.x(), 0);
+        canvas.lineTo(centre.x(), shown.height());
+        canvas.moveTo(0, centre.y());
+        canvas.lineTo(shown.width(), centre.y());
     }
     RiverPic->surface().notifyChanged();
 }
 
 void TGMainFrm::ShowSectionPoint(int32_t x, int32_t y)
 {
-    const TSIPoint point = River->SectionPointAt(x, y);
+    // The read-outs belong to the point that the crosshair marks, so they stop
+    // at the picture's edge as it does.
+    const QPoint centre = CursorConfiner::clampInto(River->GetViewRect(), QPoint(x, y));
+    const TSIPoint point = River->SectionPointAt(centre.x(), centre.y());
     Xst->setText(FormatNumber("%f", point.X));
     Yst->setText(FormatNumber("%f", point.Y));
 }
